A receive capability query leaves out video codecs that this machine can decode. VP8 and VP9 count as receivable only when vp8dec or vp9dec is installed, and H264 only with avdec_h264 or openh264dec. The receiving side uses decodebin, which can also use the libav decoders avdec_vp8 and avdec_vp9 and the V4L2 decoders v4l2vp8dec, v4l2vp9dec and v4l2h264dec.

A codec should be reported as receivable when its depayloader and any one of these decoders is installed, so that the application does not rule out a codec that would play. Send capabilities, codec order and codec parameters must stay as they are.

A codec is listed for a direction when every entry of its element list is installed. For receiving, that list holds a depayloader and a decoder. The comment above the table describes the intended rule: decodebin decodes whatever the far end sends that a depayloader and a decoder are installed for. The table is narrower than that rule, because for VP8 and VP9 it accepts exactly one decoder name each.

This matters on machines whose decoders come from somewhere other than the codec library's plugin. GStreamer's libav plugin provides avdec_vp8 and avdec_vp9, and its V4L2 plugin registers v4l2vp8dec, v4l2vp9dec and v4l2h264dec when the kernel driver offers them. decodebin chooses among installed decoders by rank, so it does not need vp8dec in particular. The capability answer should not need it either.

Take a machine with rtpvp9depay and avdec_vp9 but without vp9dec, and a receive query for video. Today available checks "rtpvp9depay" and finds it. It then checks "vp9dec", which installed splits on "|" into that one name, and hasElement returns false. VP9 is therefore left out. With the wider decoder list, the depayloader is found, vp9dec is missing, avdec_vp9 is found, and VP9 is reported.

H264 shows the same fault in its existing alternatives. Suppose the machine has rtph264depay and v4l2h264dec only. The text "avdec_h264|openh264dec" splits into two names, neither is installed, and H264 is dropped. Once v4l2h264dec is a third accepted decoder, the query lists H264 with payload type 102 and the format parameters that it has now.

The smallest remedy would be to lengthen the "|" strings. I prefer not to, because that syntax is a small language inside a string that only installed understands, and it would now carry three names in three of the four entries. A typing mistake in a separator would silently turn two decoders into one unknown name. The text is also converted to QString, split on every query and converted back to UTF-8, only to reach hasElement, which takes a const char pointer in the first place.

So I give the table a shape that follows the two kinds of branch. The send side becomes a SendElements with one encoder and one payloader. The receive side becomes a ReceiveElements with one depayloader and a list of decoders. The rule "all of these, and any one of those" is then visible in the types, and the element names stay plain literals that go straight to hasElement.

The encoder deliberately stays a single name. The comment above the table says that the send branches encode Opus and VP8, and those branches are probably built with opusenc and vp8enc by name. If I accepted another VP8 encoder here, a machine could claim to send VP8 and then fail when the branch is built. On the receiving side decodebin makes the choice, which is why alternatives are safe there and not on the send side.

VP9 and H264 have no send elements, and today an empty list expresses that. It needs a special test in available, since a loop over an empty list finds nothing missing and would report the codec as sendable. With an optional SendElements, the absence is explicit: std::nullopt makes the send check false before any element is looked up. The answer for these two codecs stays the same, but it no longer depends on remembering the isEmpty test. The comment above the table that speaks of an empty send list has to follow.

The other send results keep their conditions too. Opus still needs opusenc and rtpopuspay, and VP8 still needs vp8enc and rtpvp8pay. The entries stay in the same order, and codecCapabilities still appends them in table order after comparing the kind first. That is important because findCodecCapability and sentCodec are documented in terms of the send capabilities, and the connection takes its sent codec from there. For those callers nothing changes.

What a caller can notice is a receive query that returns more video codecs than before on some machines. It can never return fewer, because every decoder name accepted today is still in its list. Opus keeps opusdec as its only decoder. I leave it alone because the need I can justify from the table is the video one, and I do not want to name an audio decoder whose availability I have not checked.

I considered asking the GStreamer registry for any decoder that accepts the codec's caps, which would need no names at all. That is closer to what decodebin does, but it would bring the GStreamer API into code that so far needs only hasElement, and it would have to reproduce decodebin's rank limit to be correct. A short list of well-known factory names fits the present design and is easy to read. It does have to be extended by hand when another decoder matters.

An installed factory is not a full promise that a stream will play. A decoder may need a parser in front of it, and decodebin can only plug one that is present. For H264 this concern exists already with avdec_h264, so the wider list does not introduce it. It still has to be checked on a machine with V4L2 hardware that decodebin links rtph264depay to v4l2h264dec there. A hardware decoder may also support fewer profiles than a software one, which a check by factory name cannot tell.

The order of names within a decoder list has no effect on the result. The check stops at the first installed name and yields only true or false, while the choice of the decoder that actually runs remains with decodebin. I say so in the comment on ReceiveElements, so that nobody reorders the names in the hope of preferring hardware. The lookup itself still happens on each query, so a decoder that appears in the registry later is picked up as before.

A test has to cope with machines that have different elements installed. It can compute its expectation with hasElement: for VP8, VP9 and H264, the codec is in the receive list exactly when its depayloader and at least one of its three decoders are installed. It should also assert that VP9 and H264 are absent from the send list whatever is installed, and that VP8 is in the send list only with both vp8enc and rtpvp8pay. A final check that the receive list keeps VP8 before VP9 before H264, for those present, would pin down the order.

@@ -9,6 +9,8 @@
 
 #include "media_plugin/gst_support.h"
 
+#include <algorithm>
+
 namespace plimor {
 
 namespace {
@@ -18,13 +20,28 @@
     return QString::fromLatin1(text);
 }
 
-// One codec and the elements that send or receive it; an element named
-// "a|b" is found when either is installed. A codec without send elements
-// has no send branch.
+// The elements a send branch needs, both of them. The encoder is a single
+// name, not a choice: the plugin builds the branch itself, so another
+// encoder for the same codec does not stand in for it.
+struct SendElements {
+    const char *encoder;
+    const char *payloader;
+};
+
+// The elements receiving needs: the depayloader and any one of the
+// decoders. decodebin picks the decoder that runs, so the order of the
+// names says nothing about which one is preferred.
+struct ReceiveElements {
+    const char *depayloader;
+    QList<const char *> decoders;
+};
+
+// One codec and the elements that send or receive it. A codec without send
+// elements has no send branch.
 struct CodecEntry {
     CodecCapability capability;
-    QStringList sendElements;
-    QStringList receiveElements;
+    std::optional<SendElements> send;
+    ReceiveElements receive;
 };
 
 // The send branches encode Opus and VP8 (peer_connection.cpp, whose
@@ -34,7 +51,9 @@
 const QList<CodecEntry> &codecTable()
 {
     // The order of the entries matters: codecCapabilities keeps it, and sentCodec takes the first
-    // match of a kind. Entries with an empty send list can only be received.
+    // match of a kind. Entries with std::nullopt for the send elements can only be received.
+    // A video codec lists its software decoders, libav's among them, and the V4L2 one, which is
+    // there when the kernel driver offers the codec.
     static const QList<CodecEntry> table = [] {
         const auto codec = [](MediaKind kind, const char *name, const char *encodingName, int clockRate, int channels,
                               const char *parameters, int payloadType) {
@@ -48,41 +67,40 @@
         };
         return QList<CodecEntry>{
             {codec(MediaKind::Audio, "opus", "OPUS", 48000, 2, "sprop-maxcapturerate=48000;sprop-stereo=0", 111),
-             {latin("opusenc"), latin("rtpopuspay")},
-             {latin("rtpopusdepay"), latin("opusdec")}},
+             SendElements{"opusenc", "rtpopuspay"},
+             {"rtpopusdepay", {"opusdec"}}},
             {codec(MediaKind::Video, "VP8", "VP8", 90000, 0, "", 96),
-             {latin("vp8enc"), latin("rtpvp8pay")},
-             {latin("rtpvp8depay"), latin("vp8dec")}},
-            {codec(MediaKind::Video, "VP9", "VP9", 90000, 0, "", 98), {}, {latin("rtpvp9depay"), latin("vp9dec")}},
+             SendElements{"vp8enc", "rtpvp8pay"},
+             {"rtpvp8depay", {"vp8dec", "avdec_vp8", "v4l2vp8dec"}}},
+            {codec(MediaKind::Video, "VP9", "VP9", 90000, 0, "", 98),
+             std::nullopt,
+             {"rtpvp9depay", {"vp9dec", "avdec_vp9", "v4l2vp9dec"}}},
             {codec(MediaKind::Video, "H264", "H264", 90000, 0,
                    "level-asymmetry-allowed=1;packetization-mode=1;profile-level-id=42e01f", 102),
-             {},
-             {latin("rtph264depay"), latin("avdec_h264|openh264dec")}},
+             std::nullopt,
+             {"rtph264depay", {"avdec_h264", "openh264dec", "v4l2h264dec"}}},
         };
     }();
     return table;
 }
 
-// "avdec_h264|openh264dec" is true with either decoder present; a name without "|" splits into
-// itself alone.
-bool installed(const QString &alternatives)
-{
-    for (const QString &name : alternatives.split(QLatin1Char('|')))
-        if (hasElement(name.toUtf8().constData()))
-            return true;
-    return false;
-}
-
-bool available(const QStringList &elements)
-{
-    // Without this test the loop would find nothing missing in an empty list and report a
-    // receive-only codec as sendable.
-    if (elements.isEmpty())
-        return false;
-    for (const QString &element : elements)
-        if (!installed(element))
-            return false;
-    return true;
+// A receive-only codec has no send elements and is never sendable, whatever is installed.
+bool sendable(const std::optional<SendElements> &elements)
+{
+    return elements.has_value() && hasElement(elements->encoder) && hasElement(elements->payloader);
+}
+
+// One installed decoder is enough; with rtpvp9depay present, either vp9dec or avdec_vp9 alone
+// makes VP9 receivable.
+bool receivable(const ReceiveElements &elements)
+{
+    return hasElement(elements.depayloader) &&
+           std::any_of(elements.decoders.cbegin(), elements.decoders.cend(), hasElement);
+}
+
+bool available(const CodecEntry &entry, CodecDirection direction)
+{
+    return direction == CodecDirection::Send ? sendable(entry.send) : receivable(entry.receive);
 }
 
 QVariantMap codecMap(const CodecCapability &codec)
@@ -155,8 +173,7 @@
 {
     QList<CodecCapability> codecs;
     for (const CodecEntry &entry : codecTable())
-        if (entry.capability.kind == kind &&
-            available(direction == CodecDirection::Send ? entry.sendElements : entry.receiveElements))
+        if (entry.capability.kind == kind && available(entry, direction))
             codecs.append(entry.capability);
     return codecs;
 }
